The disc file list takes new entries by drag and drop or through the two dialog buttons. Files copied in the file manager cannot be pasted into it, which is awkward for anyone who works from the keyboard or cannot place two windows side by side. Let the usual paste shortcut add the local files and folders on the clipboard. Also give the list a context menu that offers pasting and removing the selected rows, each available only when it has something to act on. The list's accessible description should mention pasting.

The list is a front end for requests. It collects paths and row numbers, hands them to `onAdd` and `onRemove`, and waits for `SetPaths` to tell it what to display. Its top comment names the sources: drops from the file manager, the two dialogs, and Delete or Backspace on selected rows. The clipboard is missing from that set, although a file manager that puts URLs into a drag normally puts the same kind of data on the clipboard when the user copies a file.

The gap shows in `keyPressEvent`. It compares the key with `Qt::Key_Delete` and `Qt::Key_Backspace`, calls `RemoveSelected` for those two, and hands everything else to `QListWidget`. The paste shortcut therefore ends up in the base class, which has no notion of adding file paths to this list. The constructor sets no context menu policy in the lines where it configures the selection mode and the buttons, so a right-click probably does no more than select a row.

Most of what a paste needs is already here. `LocalFiles` takes a `QMimeData` pointer, keeps only URLs that are local and turn into a non-empty path, and gives an empty list when the data is null or has no URLs. `QClipboard::mimeData` returns exactly such a pointer, and it may be null. I only need a small helper, `ClipboardFiles`, that passes the clipboard's data to `LocalFiles`. Drops and pastes then agree on what counts as a file, and neither can drift from the other.

I considered accepting plain text as well, so that a copied path string could be pasted. That would need its own rules for relative paths, quoting and missing files, and a drag of text is deliberately refused today. Keeping to URLs makes the paste behave like the drop, which is easier to explain. I also leave the dialogs alone, because they already serve users who want to browse.

For the keyboard I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V. Qt then applies the platform's own paste bindings, including any secondary ones. The check comes after the Delete and Backspace test, so those two keys still reach `RemoveSelected` first. If the clipboard holds no local file, the event falls through to `QListWidget::keyPressEvent`, just as it does now, so an unusable paste is not silently swallowed.

Take a clipboard with two URLs, one for the local file `/data/a.iso` and one for a web page. Under the present lines the paste shortcut goes to `QListWidget`, and `onAdd` is not called. Under the new lines `ClipboardFiles` returns a list with the single entry `/data/a.iso`, and `Add` receives it, so `onAdd` should be called once with that one path. If the clipboard holds only the text `hello`, `ClipboardFiles` returns an empty list, and the key goes to `QListWidget` under both versions.

The context menu makes pasting discoverable for people who would not try the shortcut. Since the menu exists anyway, it should also offer removal, because removing rows is the other request this list makes and it is otherwise reachable only by key. I cannot override `contextMenuEvent` without declaring it in the class, so I set `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. This fits the way the two buttons are already connected there, with lambdas that capture `this`.

I build the menu afresh for each request. Paste is enabled when `ClipboardFiles` is not empty at that moment, and Remove is enabled when at least one row is selected. A permanent pair of actions would need to follow both clipboard and selection changes to keep those states right. Choosing Paste reads the clipboard again, because another program can replace its contents while the menu is open. If nothing usable is left by then, `Add` gets an empty list, which it has to tolerate already for a cancelled dialog; I should confirm that it does.

The menu is opened with `popup` and has `Qt::WA_DeleteOnClose` set, so it needs no nested event loop and does not accumulate as a child of the list. For a scroll area, Qt reports the requested position in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal`. Mapping from the list itself would place the menu slightly off by the frame width.

Both menu entries carry their key sequence so that the user can learn it, but the keys are still handled in `keyPressEvent`. The actions belong only to a temporary menu, so they do not act as shortcuts for the window and cannot make one key press add the same files twice. If the surrounding window defines its own paste action, that one could take the key first; this still has to be checked, although the context menu works either way.

Some wording has to follow. The comments around `LocalFiles` speak only of drops and drags, and its result is described as a reason to refuse, which no longer covers a paste. The accessible description tells screen reader users to drop files, so it should say that they can paste them too. Existing callers are unaffected: `FilesPage` creates the list and fills it through `SetPaths`, and both calls keep their form. Pasted paths do not appear by themselves either, since the owner still decides what is displayed.

A test should put a mix of local and non-local URLs on the clipboard, send the paste key, and check that `onAdd` gets only the local paths while `Paths()` stays unchanged. A second case with plain text should leave `onAdd` uncalled. For the menu, a test can emit `customContextMenuRequested`, find the child `QMenu`, and check which entries are enabled with and without a selection and with and without files on the clipboard. Triggering Remove with two rows selected should give `onRemove` those rows, last first, as the Delete key does.

@@ -1,16 +1,23 @@
 /*
- * Gathers local paths from three sources (drops from the file manager, the "Add files…" and "Add
- * folder…" dialogs, and Delete or Backspace on selected rows) and passes them on through onAdd and
- * onRemove without changing its own items. The items change only when SetPaths replaces them all.
+ * Gathers requests from four sources (drops from the file manager, files pasted from the clipboard,
+ * the "Add files…" and "Add folder…" dialogs, and the removal of selected rows by Delete, Backspace
+ * or the context menu) and passes them on through onAdd and onRemove without changing its own
+ * items. The items change only when SetPaths replaces them all.
  * Drag enter, drag move and drop all run the same LocalFiles test, so a drag with no local file is
- * refused at every stage.
+ * refused at every stage. Pasting, by key or from the context menu, runs that test on the
+ * clipboard.
  */
 #include "app/qt/FileList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -19,15 +26,23 @@
 
 namespace {
 
-// The file manager's drop: text/uri-list, of which only local files count.
+// What the file manager drops or puts on the clipboard: text/uri-list, of which only local files
+// count.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
-    // Null data or a drag without URLs gives an empty list, which every caller treats as "refuse".
+    // Null data or data without URLs gives an empty list: a drag is then refused, and a paste has
+    // nothing to add.
     if (!data || !data->hasUrls()) return paths;
     // Non-local URLs, and local ones that turn into an empty path, are skipped.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
     return paths;
+}
+
+// What a paste would add right now. The clipboard is read anew on every call, because another
+// program can change it at any time.
+QStringList ClipboardFiles() {
+    return LocalFiles(QGuiApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -41,11 +56,30 @@
     setDropIndicatorShown(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAccessibleName(QStringLiteral("Files and folders"));
-    setAccessibleDescription(QStringLiteral("What goes on the disc; drop files here, Delete removes the chosen ones"));
+    setAccessibleDescription(
+        QStringLiteral("What goes on the disc; drop or paste files here, Delete removes the chosen ones"));
     addFiles_->setAccessibleDescription(QStringLiteral("Choose files to put on the disc"));
     addFolder_->setAccessibleDescription(QStringLiteral("Choose a folder to put on the disc"));
     connect(addFiles_, &QPushButton::clicked, this, [this] { AddFiles(); });
     connect(addFolder_, &QPushButton::clicked, this, [this] { AddFolder(); });
+    // The menu is built afresh for each request, so its entries match the clipboard and the
+    // selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts are there to be read; keyPressEvent handles the keys themselves.
+        QAction* paste = menu->addAction(QStringLiteral("&Paste files"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!ClipboardFiles().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { Add(ClipboardFiles()); });
+        QAction* remove = menu->addAction(QStringLiteral("&Remove"));
+        remove->setShortcut(QKeySequence::Delete);
+        remove->setEnabled(!selectionModel()->selectedRows().isEmpty());
+        connect(remove, &QAction::triggered, this, [this] { RemoveSelected(); });
+        // A scroll area reports pos in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void FileList::SetPaths(const std::vector<std::string>& paths) {
@@ -84,9 +118,14 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-    // Both keys remove; every other key goes on to QListWidget, so arrows and selection keep
-    // working.
+    // Delete and Backspace remove, and the paste shortcut adds the local files on the clipboard.
+    // Every other key goes on to QListWidget, so arrows and selection keep working; so does a paste
+    // that has no local file to add.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) return RemoveSelected();
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = ClipboardFiles();
+        if (!paths.isEmpty()) return Add(paths);
+    }
     QListWidget::keyPressEvent(event);
 }
 
